`WriteJson` and `WriteJsonIndent` go one function call deeper for every level of nesting in the value they write, so their call-stack use grows with the depth of the tree. Only parsed values have a depth limit. A tree assembled in code has none, and builds with large stack frames pay the most per level. Writing a value should need the same amount of call stack however deeply it is nested. The text must stay byte for byte what it is today, in both the compact and the indented form, including repeated keys and empty arrays and objects.

`AppendValue` does two jobs in one function. Its switch turns a single value into text, and its array and object cases walk the tree by calling `AppendValue` again for each element or member. Every level of nesting therefore costs one more stack frame, and the comment at the top of the function says so: stack use grows with the depth of the tree, and parsed values are held to `kMaxDepth`.

That limit only helps for values that come from the parser. `WriteJson` and `WriteJsonIndent` take any `Json`, and `Marshal` hands them trees built by `ToJson`, which no parser has checked. For these trees the function relies on the records being shallow. They probably are today, but nothing in the writer guarantees it, and the cost of a level depends on how large the build makes the frame.

The rest of the program already avoids this dependence where it can. `ConvertJson` in the base layer walks a value with a heap stack instead of recursion, and its comment gives the reason: a value of any accepted depth converts in every build. The writer should follow the same principle, because a value that can be parsed and converted should also be writable without a second thought about the build.

I considered a depth check inside `AppendValue`. It does not fit, because both public functions return a plain `std::string` and have no way to report a refusal, and writing `null` below some depth would silently lose data. I also considered handing the work to the library's own `dump`, but the float format, the string escaping and the `prefix` handling here are specific to this dialect, so the output would change.

So I separate the two jobs. The switch keeps its scalar cases and becomes `AppendLeaf`, which writes a value that has nothing inside it. That covers null, booleans, numbers, strings and binary values, and also an empty array or object, which is always `[]` or `{}` with no line break. The walk moves into a small class, `ValueWriter`, which holds the output, the prefix, the indent pointer and a vector of open levels.

Each entry in that vector needs two things: a pointer to the array or object, and an iterator to the next member to write. `ConvertJson` can push all children at once, because the order in which it fills them does not matter. Text has to come out in order with commas between members and a bracket after the last one, so here one resumable entry per open level is the better form. It also means the vector grows with the depth of the tree and not with the width of its arrays.

The main loop looks at the innermost level. If its iterator has reached the end, the level is popped and the closing bracket is written. Otherwise the iterator moves forward, the comma, line break and key are written as needed, and the member itself begins. A member that is a non-empty container opens a new level; anything else is written on the spot by `AppendLeaf`.

One detail needs care. Opening a level appends to the vector, which can reallocate and invalidate the `Level&` held by `WriteNext`. I therefore copy the iterator, advance the stored one and do everything that needs `level` before calling `Begin`, which comes last. The copied iterator refers to the tree and not to the vector, so dereferencing it for that call is safe. The tree is const throughout, so the stored pointers and iterators stay valid for the whole walk.

The explicit `depth` parameter is no longer needed, because the size of the vector is the depth. While a container is open its members are indented by `levels_.size()`, which equals the old `depth + 1`. For the closing bracket I pop first and write the line break afterwards, so the bracket gets the old `depth`. The test for the compact form moves into the line break helper, which saves repeating it at each call.

Take the value `{"a":[1,{}]}`. Compactly, the present code is inside three nested `AppendValue` calls when it reaches the empty object, and it returns `{"a":[1,{}]}`. With `ValueWriter`, the vector holds two levels at that point, the outer object and the array, and the empty object goes straight to `AppendLeaf`. The text is the same and the call depth does not depend on the nesting.

With prefix `>` and a tab as the indent, the same value shows that the indentation agrees. The key `"a"` follows a line break, the prefix and one tab, with `": "` after it. The elements `1` and `{}` get two tabs each, the closing `]` gets one, and the final `}` gets only the prefix. In the present code these counts are the depths 1, 2, 1 and 0; in the new code they are the vector sizes at the same moments.

Repeated keys need no special handling. The present loop goes through `items()` in stored order and never looks a key up, and stepping a `Json::const_iterator` does the same and offers `key()` for objects. A value with members `a`, `b` and `a` again therefore still writes both occurrences of `a` in their places. I check `is_structured()` before `empty()`, so a scalar is never mistaken for a container.

The cost is modest. A scalar or empty root never touches the vector, so writing a single number, as an error text may do, allocates nothing for the walk. A nested value needs a few reallocations as the vector grows, and that memory replaces call frames that are probably larger than a pointer and an iterator.

A test should pin the output of both forms for a value that mixes nested and empty containers, scalars and a repeated key. It should also build an array nested far deeper than the parser's limit in code and compare the compact text with the expected run of opening and closing brackets. Such a tree should be built by moving each level into the next, so that building it does not copy recursively. The header needs no change, since the signatures and the text they return stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into a `Json` tree, writes such a tree back as text, and reads single values
  * into plain C++ fields. `Parse` refuses deep nesting, repairs the text, and lets the library's
- * event parser drive `ValueBuilder`, which puts the tree together. Parsing reports failure through
+ * event parser drive `ValueBuilder`, which puts the tree together. `ValueWriter` writes a tree as
+ * text; it keeps its own stack of open levels instead of recursing. Parsing reports failure through
  * `base::Expected`, while the `ReadJson` functions throw `JsonTypeError`, which gathers the path
  * of the field from the inside out and words its message when asked.
  */
@@ -48,17 +49,9 @@
   out += text;
 }
 
-void AppendNewline(std::string& out, std::string_view prefix, std::string_view indent, int depth) {
-  out += '\n';
-  out += prefix;
-  for (int i = 0; i < depth; ++i) out += indent;
-}
-
-// Append `value`; `indent` is null for the compact form.
-void AppendValue(std::string& out, const Json& value, std::string_view prefix, const std::string_view* indent,
-                 int depth) {
-  // Calls itself for nested values, so stack use grows with the depth of the tree; parsed values
-  // are held to `kMaxDepth`.
+// Append a value that has nothing inside it: a scalar, or an array or object that is empty.
+// `ValueWriter` takes care of the others.
+void AppendLeaf(std::string& out, const Json& value) {
   switch (value.type()) {
     case Json::value_t::null:
     case Json::value_t::discarded:
@@ -84,49 +77,91 @@
     case Json::value_t::binary:
       out += "null";
       return;
-    case Json::value_t::array: {
+    case Json::value_t::array:
       // An empty array stays "[]" in the indented form too, without a line break inside.
-      if (value.empty()) {
-        out += "[]";
-        return;
+      out += "[]";
+      return;
+    case Json::value_t::object:
+      out += "{}";
+      return;
+  }
+}
+
+// Writes a value and everything inside it. The arrays and objects that are still open are kept in
+// a vector and not on the call stack, so stack use does not depend on the depth of the tree.
+class ValueWriter {
+ public:
+  // `indent` is null for the compact form.
+  ValueWriter(std::string& out, std::string_view prefix, const std::string_view* indent)
+      : out_(out), prefix_(prefix), indent_(indent) {}
+
+  void Write(const Json& root) {
+    // A root without anything inside opens no level, and the loop has nothing to do.
+    Begin(root);
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      if (level.next == level.container->end()) {
+        End();
+      } else {
+        WriteNext(level);
       }
-      out += '[';
-      bool first = true;
-      for (const Json& element : value) {
-        if (!first) out += ',';
-        first = false;
-        if (indent) AppendNewline(out, prefix, *indent, depth + 1);
-        AppendValue(out, element, prefix, indent, depth + 1);
-      }
-      // Back at `depth`, one less than the elements, so that the closing bracket lines up with the
-      // line that opened it.
-      if (indent) AppendNewline(out, prefix, *indent, depth);
-      out += ']';
-      return;
-    }
-    case Json::value_t::object: {
-      if (value.empty()) {
-        out += "{}";
-        return;
-      }
-      out += '{';
-      bool first = true;
-      // Members come in stored order, and a key that was repeated in the source is written once
-      // per occurrence.
-      for (const auto& member : value.items()) {
-        if (!first) out += ',';
-        first = false;
-        if (indent) AppendNewline(out, prefix, *indent, depth + 1);
-        base::AppendJsonString(out, member.key());
-        out += indent ? ": " : ":";
-        AppendValue(out, member.value(), prefix, indent, depth + 1);
-      }
-      if (indent) AppendNewline(out, prefix, *indent, depth);
-      out += '}';
-      return;
-    }
-  }
-}
+    }
+  }
+
+ private:
+  // An array or object whose closing bracket is still to come, and its next member to write.
+  struct Level {
+    const Json* container;
+    Json::const_iterator next;
+  };
+
+  // Members come in stored order, and a key that was repeated in the source is written once per
+  // occurrence.
+  void WriteNext(Level& level) {
+    const Json::const_iterator member = level.next;
+    ++level.next;
+    if (member != level.container->begin()) out_ += ',';
+    AppendNewline();
+    if (level.container->is_object()) {
+      base::AppendJsonString(out_, member.key());
+      out_ += indent_ ? ": " : ":";
+    }
+    // Comes last: it may grow `levels_`, which leaves `level` dangling.
+    Begin(*member);
+  }
+
+  void Begin(const Json& value) {
+    if (!value.is_structured() || value.empty()) {
+      AppendLeaf(out_, value);
+      return;
+    }
+    out_ += value.is_array() ? '[' : '{';
+    levels_.push_back({&value, value.begin()});
+  }
+
+  void End() {
+    const char bracket = levels_.back().container->is_array() ? ']' : '}';
+    // Popped before the line break, so that the closing bracket lines up with the line that
+    // opened it.
+    levels_.pop_back();
+    AppendNewline();
+    out_ += bracket;
+  }
+
+  // Starts a line indented once per open level; the compact form has no line breaks.
+  void AppendNewline() {
+    if (!indent_) return;
+    out_ += '\n';
+    out_ += prefix_;
+    for (size_t i = 0; i < levels_.size(); ++i) out_ += *indent_;
+  }
+
+  std::string& out_;
+  std::string_view prefix_;
+  const std::string_view* indent_;
+  // Innermost last.
+  std::vector<Level> levels_;
+};
 
 // Builds the parsed value from the parser's events. Unlike the library's own
 // builder it keeps every member of an object in document order, a repeated
@@ -274,14 +309,14 @@
 
 std::string WriteJson(const Json& value) {
   std::string out;
-  AppendValue(out, value, {}, nullptr, 0);
+  ValueWriter(out, {}, nullptr).Write(value);
   return out;
 }
 
 // `prefix` and `indent` are written only after a line break, so the first line has neither.
 std::string WriteJsonIndent(const Json& value, std::string_view prefix, std::string_view indent) {
   std::string out;
-  AppendValue(out, value, prefix, &indent, 0);
+  ValueWriter(out, prefix, &indent).Write(value);
   return out;
 }
 
